The command-line fuzz target only ever gives the running instance a clipboard that accepts the clip, so the reply to a copy that wrote nothing is never exercised for that cause. Fuzz copy commands against a refusing clipboard as well, and stop the run when a copy that wrote nothing reports success or when another command writes to the clipboard. Existing inputs must keep their meaning.

Today runInInstance builds an InstanceCommandHandler whose last action ignores the clip and always returns true. That action is declared to return false when nothing was written, so a whole outcome of `copy` is out of the fuzzer's reach, whatever bytes it finds. The action also keeps no trace of being called. If the handler answered a copy with exit code 0 without handing any clip over, or if a `list` wrote to the clipboard, the target would see nothing wrong.

I want the function that builds the handler to take the clipboard's behaviour as a parameter, clipboardWorks, and to remember whether a clip was really written. It can then judge the reply before returning it. A copy with exitCode 0 and no written clip is a fault, and so is any other command that wrote one. Both rules rest on the declared contract: ExitOk is 0, and the action returns false for a write that did not happen. The handler probably already turns that false into a failing exit code, but this should be confirmed in its copy code before relying on the new check.

The obvious way to choose the behaviour is to read one more boolean from FuzzedDataProvider. I prefer not to, because taking another value would shift the remaining bytes and change what saved inputs mean. Running a copy twice, once refused and once accepted, costs a second small store for that command only and needs no input. So carryOut does the work for one clipboard, and runInInstance keeps its name, parameters and result. It sits after checkReplyTravels because the refused reply must cross the socket intact too: its error text is probably different from the ones checked so far. Each call assigns the preset history again, so the refused run leaves no clips behind for the accepted one.

Take a copy whose target matches the clip "premier". Under the present code the action returns true once and the only reply is the one for a successful write. Under the new code the first run gets false from the action, written stays false, and an exitCode of 0 aborts with the target as detail. The second run gets true, written becomes true, and an exitCode of 0 is accepted. If the target matches no clip, the action should not be called in either run, so written is false both times and a reply with exitCode 0 is a fault there as well.

Commands of any other kind, including Invalid ones from a malformed request, still run once with a working clipboard. For them, written must stay false. I do not demand that an accepted copy exits with 0, since the handler may have other reasons to fail, and I do not pin the wording of the message. The property worth holding is that success is never claimed for a copy that wrote nothing.

@@ -47,7 +47,9 @@
     return a.kind == b.kind && a.json == b.json && a.folder == b.folder && a.limit == b.limit && a.target == b.target;
 }
 
-InstanceReply runInInstance(const CliCommand &command, double date)
+// Carries out one command in a fresh instance. `clipboardWorks` false: the
+// clipboard refuses every clip.
+InstanceReply carryOut(const CliCommand &command, double date, bool clipboardWorks)
 {
     const ClipboardFolder work{QUuid::createUuidV5(QUuid(), QByteArray("Travail")), QStringLiteral("Travail"), 0};
     g_world->files.preset = {{clip("premier", 100), clip("daté par le fichier", date, work.id), clip("dernier", 300)},
@@ -55,8 +57,20 @@
     FakeClock clock;
     FakeSoundPlayer player;
     ClipboardStore store(g_world->files, clock, g_world->defaults, player);
-    InstanceCommandHandler handler(store, {[] {}, [] {}, [] {}, [](const ClipboardItem &) { return true; }});
-    return handler.handle(command);
+    bool written = false;
+    const auto writeClipboard = [&written, clipboardWorks](const ClipboardItem &) {
+        written = clipboardWorks;
+        return clipboardWorks;
+    };
+    InstanceCommandHandler handler(store, {[] {}, [] {}, [] {}, writeClipboard});
+    const InstanceReply reply = handler.handle(command);
+
+    const bool isCopy = command.kind == CliCommand::Kind::Copy;
+    if (isCopy && !written && reply.exitCode == CliCommand::ExitOk)
+        Fuzz::fail("a copy that wrote nothing reads as a success", command.target.toUtf8());
+    if (!isCopy && written)
+        Fuzz::fail("a command other than copy wrote to the clipboard");
+    return reply;
 }
 
 // Text as it crosses the socket, in UTF-8 (a lone surrogate becomes U+FFFD).
@@ -69,6 +83,16 @@
     const InstanceReply read = InstanceReply::fromJson(QJsonDocument::fromJson(line).object());
     if (read.exitCode != reply.exitCode || read.out != asSent(reply.out) || read.err != asSent(reply.err))
         Fuzz::fail("a reply reads differently on the client", line);
+}
+
+// The reply of an instance whose clipboard works. A copy is first asked of one
+// whose clipboard refuses the clip, as that reply must travel too; doing both
+// takes nothing from the input, so saved inputs keep their meaning.
+InstanceReply runInInstance(const CliCommand &command, double date)
+{
+    if (command.kind == CliCommand::Kind::Copy)
+        checkReplyTravels(carryOut(command, date, false));
+    return carryOut(command, date, true);
 }
 
 } // namespace
